When a MoverTurn test fails, the output gives an angle and its limit but says neither which step went wrong nor what the rotations were. The engine also catches exceptions from components and only logs them, and the test silences that log. A throwing Update therefore shows up as an unexplained wrong angle, or passes unnoticed in a frame where no turn is expected. Failures should state the step, the actual and expected rotation or position, and any logged fault. A spinner fault in any half-second frame should fail the test, and a scene that does not load should be reported clearly.

The test drives a real engine through three half-second frames per case: one before the press, one while the pointer is held and one in which it is released. After each frame it compares angles with EXPECT_LT or EXPECT_NEAR. Those macros print the two numbers and the expressions, and SCOPED_TRACE adds the axis name. Nothing prints the rotations that went into the angle, so a reader learns how far off the spinner is but not where it ended up.

The larger weakness is how faults travel. The engine catches whatever a component callback throws, logs one error line naming the object path, the component and the callback, and carries on. SetUp turns the log's echo off, so that line never reaches the console. It is still kept in memory, but the test does not look at it.

Suppose Update throws in the held frame of the case named right. The spinner starts at Euler angles (30, 45, 0) and should turn 45 degrees about its own right axis, which gives about (75, 45, 0). Because it did not turn, the present check reports an angle of about 45 against a limit of 0.05, which looks just like a wrong speed or an ignored pointer. With the new checks, the frame itself fails and quotes the logged error line. The rotation check then fails as well, saying that the spinner is about 45 degrees off and giving both sets of Euler angles.

The second example is worse, because today it passes. If Update throws only while the pointer is not held, the rotation stays at start, the angle is about 0 and the check against 0.01 is satisfied. The fault exists only as a line in a silenced log. Under the new lines, the frame before the press fails, because the log then contains an error line that names MoverTurn.

I put the frame and the fault check together in a fixture method, RunsClean, which returns a testing::AssertionResult. It clears the log, runs the frame and searches the error lines for MoverTurn. Clearing first means that a fault is reported against the frame it happened in and is not repeated by the next step. Returning a result rather than asserting inside the method keeps the reported source line at the call, where the step is written and a short message names it. Turning the echo back on would be simpler, but it would make passing runs noisy and would still let the second example pass.

I look for the component's name rather than require that the log hold no error lines at all. This test is about the spinner, and an error from some other part of the engine should not be blamed on it. When the check does fail, the message lists all the error lines of that frame, since another one may explain the first. The component name is part of what the engine promises to put in a fault line, so the search relies on documented behaviour and not on the exact wording.

For the rotations I add SameRotation, which takes the actual rotation, the expected one and a tolerance in degrees. It succeeds when Math::Angle is strictly below the tolerance, the same comparison that EXPECT_LT makes today, and the limits of 0.01 and 0.05 stay as they are. A NaN angle fails the comparison before and after. The message prints Euler angles because the spinner's tilt is given in them; quaternion components would be exact but hard to read. Euler angles can be ambiguous near a pitch of 90 degrees, which is why the angle between the two rotations is printed too and remains what decides the result.

The release step keeps its EXPECT_NEAR of 45 within 0.05, because it measures the distance from start and its comment explains what another 45 degrees would mean. I only add the current and starting Euler angles to its output. The position check likewise keeps its limit of 1e-5 and gains the position the spinner moved to, so a turn that orbits some other point shows where the object went.

SetUp has a similar blind spot. If Start does not load the scene, the next failure probably comes from creating the spinner with no scene to put it in, far from the cause. An ASSERT_NE on engine.scene() right after Start stops the test there and quotes the error lines. I clear the log at the beginning of SetUp, because it is static and could otherwise hold lines from an earlier test in the same binary.

No separate test is needed for these helpers, since the existing case table exercises their success path on every step. With a working spinner every check should hold: no fault is logged, and the angle comparisons are the ones already made. The short frame after Destroy only flushes the destruction, so I leave it as a plain engine.Frame(). The header comment should say why the frames are checked for faults, because the reason lies in the engine and is not obvious from the test.

@@ -3,10 +3,14 @@
  * Pointer events are queued on the input module and take effect in the next frame, so each step is
  * a queued event followed by a frame of known length. Every case builds its own spinner in the
  * empty scene and destroys it before the next one starts.
+ * The engine catches what a component throws and only logs it, and the log's echo is off here, so
+ * each step's frame is also checked for a logged fault of the spinner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "_Behavioral/MoverTurn.h"
@@ -21,12 +25,42 @@
 
 namespace {
 
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const platform::Quaternion& rotation) {
+    return "Euler angles " + Show(platform::Math::EulerAngles(rotation));
+}
+
+/// The error lines kept in the log, each on a line of its own.
+std::string ErrorLines() {
+    std::string out;
+    for (const platform::LogLine& line : platform::Log::Lines()) {
+        if (line.level == platform::LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out;
+}
+
+/// Succeeds when the rotations are less than `tolerance` degrees apart; a failure shows both.
+::testing::AssertionResult SameRotation(const platform::Quaternion& actual,
+                                        const platform::Quaternion& expected, float tolerance) {
+    const float off = platform::Math::Angle(actual, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << off << " degrees (limit " << tolerance << "): at "
+                                         << Show(actual) << ", expected " << Show(expected);
+}
+
 class MoverTurnTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Log::SetEcho(false);
+        platform::Log::Clear();
         engine.scenes().Add("Blade", [](platform::Scene&) {});
         engine.Start(0);
+        ASSERT_NE(engine.scene(), nullptr) << "the empty scene did not load:" << ErrorLines();
         engine.Frame();
     }
 
@@ -40,6 +74,15 @@
         spinner.yDirection = yDirection;
         spinner.zDirection = zDirection;
         return spinner;
+    }
+
+    /// Runs a frame of `seconds`; fails with the logged error lines when a MoverTurn faulted in it.
+    ::testing::AssertionResult RunsClean(double seconds) {
+        platform::Log::Clear();
+        engine.Frame(seconds);
+        if (!platform::Log::Contains("MoverTurn", platform::LogLevel::Error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine logged:" << ErrorLines();
     }
 
     platform::Engine engine;
@@ -71,21 +114,23 @@
         // axis come out different.
         const Vector3 worldAxis = start * c.localAxis;
 
-        engine.Frame(0.5); // not held: no turn
-        EXPECT_LT(platform::Math::Angle(t.rotation(), start), 0.01f);
+        EXPECT_TRUE(RunsClean(0.5)) << "before the press"; // not held: no turn
+        EXPECT_TRUE(SameRotation(t.rotation(), start, 0.01f)) << "before the press";
 
         input.QueuePointerDown(0.5f, 0.5f);
-        engine.Frame(0.5); // 90 °/s for half a second
+        EXPECT_TRUE(RunsClean(0.5)) << "while held"; // 90 °/s for half a second
         const platform::Quaternion turned =
             glm::angleAxis(45.0f * platform::Math::Deg2Rad, worldAxis) * start;
-        EXPECT_LT(platform::Math::Angle(t.rotation(), turned), 0.05f);
-        EXPECT_LT(glm::length(t.position() - Vector3{1, 2, 3}), 1e-5f);
+        EXPECT_TRUE(SameRotation(t.rotation(), turned, 0.05f)) << "while held";
+        EXPECT_LT(glm::length(t.position() - Vector3{1, 2, 3}), 1e-5f)
+            << "while held: moved from (1, 2, 3) to " << Show(t.position());
 
         input.QueuePointerUp();
-        engine.Frame(0.5); // let go in this frame: no turn
+        EXPECT_TRUE(RunsClean(0.5)) << "on release"; // let go in this frame: no turn
         // Still the 45 degrees of the frame before: the release must reach the input state before
         // the spinner updates, or this frame would add another 45.
-        EXPECT_NEAR(platform::Math::Angle(t.rotation(), start), 45.0f, 0.05f);
+        EXPECT_NEAR(platform::Math::Angle(t.rotation(), start), 45.0f, 0.05f)
+            << "on release: at " << Show(t.rotation()) << ", started at " << Show(start);
         platform::Destroy(spinner.object());
         engine.Frame();
     }
